Long model lists are grouped into folders by id prefix, but the minimums behind that decision count list entries, not ids. When a list repeats an id, the copies count as if they were different models. A single id listed three times gets its own folder, and a short list padded with repeats is treated as long enough to group. A repeated id should count once toward every minimum and toward the check for one group holding the whole list. Repeated entries must still appear in the result as often as they were listed, and lists without repeats must group exactly as now.

The grouping decision rests on three minimums: 20 ids in the list, 3 ids in a group and 8 ids in groups overall. All three are compared with sizes of a `QStringList`: `ids.size()` for the whole list, and `bucket.ids.size()` for a group and for the running total `grouped`. A list size counts entries, so it equals the number of ids only as long as no id occurs twice.

Nothing in the loop checks whether an id has been met before. Each entry that gets a bucket is appended to that bucket's `ids`, so a second copy of an id raises the size just as a new id would. The minimums exist to keep a list flat when folders would not shorten it, and copies of one id work against that purpose. A folder that offers the same model three times is worse than no folder.

Take a list of 30 entries: ten different ids under `alpha/`, the id `beta-1` listed three times, and 17 different ids without any separator. Under the present lines the `beta` bucket has size 3 and passes `minimumGroupSize`. `grouped` becomes 13, and the result has an `alpha` folder, a `beta` folder with three identical entries, and 17 other ids. With repeats counted once, the list has 28 distinct ids and `beta` has one. Its three entries therefore join the others, which makes 20 entries there, while `alpha` stays a folder and `grouped` is 10.

The whole-list minimum goes wrong in the same way. With `beta-1` listed eight times and 12 different ids without a separator, the list has exactly 20 entries, so the first check lets it through. The bucket has size 8, `grouped` is 8, and neither part of the final condition stops it. The present code returns one folder with eight copies of `beta-1` next to 12 other ids. Only 13 distinct ids are in that list, so the new code returns `std::nullopt` and the list is shown flat.

The simplest alternative is to skip an entry whose id has already been met. I decide against it because it would change what the function returns, not only how it decides. The function arranges the entries it receives, and in the flat case it returns nothing, so the caller presumably falls back to its own list with the repeats still in it. Dropping copies only in the grouped case would make the same catalog have a different number of entries depending on whether it is grouped. If repeats should disappear, the place for that is where the catalog is filled, before the `groupModelsByPrefix(models_)` call in the catalog state.

So each bucket keeps all its entries and also carries a count of distinct ids. `Bucket::add` appends the entry and raises `distinctIds` only when the entry is the first one for that id, and `makesGroup` compares that count with `minimumGroupSize`. Keeping both values behind one function means that `ids` and `distinctIds` cannot drift apart through a forgotten increment.

To know whether an entry is the first, I need a set of the ids met so far. One set for the whole call is enough, because the same id always yields the same prefix and so always reaches the same bucket. A set per bucket would give the same counts, but it would not give the total number of distinct ids, which the list minimum needs. `QSet::insert` does not report whether the value was new, so a small class, `SeenIds`, compares the size before and after the insertion and answers that question.

The existing check on `ids.size()` at the top stays useful. Distinct ids can never outnumber entries, so a list with fewer than 20 entries can be refused before any set is built. It is no longer sufficient, though, so a second check on the number of distinct ids follows the loop. I could count in a separate pass before the loop and refuse earlier, but then each id would be hashed twice, or the first-entry answers would have to be stored. Running the loop in vain for a list full of repeats is harmless.

The comparison in `oneGroupHoldsAll` has to change together with `grouped`. Suppose a list has 25 entries, all under `alpha/`, with 22 distinct ids. If `grouped` counted distinct ids but were still compared with `ids.size()`, 22 would not equal 25, and the function would return a single folder containing everything. That would be a new fault in a case that is flat today. Comparing with `seen.count()` puts the same unit on both sides, and 22 equals 22.

For a list without repeats, every entry is a first entry. `distinctIds` then equals `ids.size()` in each bucket, `seen.count()` equals the size of the list, and each comparison has the same operands as before. The second check on the list minimum cannot trigger there, because the first one has already passed with the same number. The order of entries does not change in either case, since `add` appends just as the loop does now.

Entries that stay ungrouped need no count of their own. They matter for the total, which `seen` covers because the id is recorded at the top of the loop, before the early `continue` for an id without a usable prefix. Recording it further down would miss exactly those ids and make the total too small. Two ids that differ only in case remain two ids, because the set compares the full text exactly. That seems right to me, since a server may treat them as different names.

The cost is one hash insertion per entry. The set holds `QString` copies that share their data with the list, so no text is duplicated, and reserving for the number of entries avoids rehashing while it fills. The benchmark that calls this function is worth running afterwards, since this adds work for each id of a large catalog.

Tests should pin down both example lists, including that the 20 other entries in the first one contain all three copies of `beta-1`. A third case should have one prefix for the whole list, with 25 entries and 22 distinct ids, and expect no grouping. A fourth should reach 8 grouped entries with fewer than 8 distinct ids in a list that has at least 20 distinct ids, so that the minimum for grouped ids is tested alone. A last one should repeat an id inside a folder with three distinct ids and check that the folder survives with the repeat in its original position.

@@ -1,12 +1,15 @@
 #include "chat/ModelGroup.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
 
+// The minimums count distinct ids. A list may hold an id more than once, and its repeats make
+// neither the list long nor a folder worth opening.
 constexpr qsizetype minimumIds = 20;
 constexpr qsizetype minimumGroupSize = 3;
 constexpr qsizetype minimumGroupedIds = 8;
@@ -49,14 +52,45 @@
     bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
 };
 
+// The entries that share a prefix, in list order. Repeats of an id stay in ids, but only its
+// first entry counts in distinctIds.
 struct Bucket {
     QString label;
     QStringList ids;
+    qsizetype distinctIds = 0;
+
+    void add(const QString& id, bool firstEntry) {
+        ids.append(id);
+        if (firstEntry) {
+            ++distinctIds;
+        }
+    }
+
+    bool makesGroup() const { return distinctIds >= minimumGroupSize; }
+};
+
+// Tells the first entry of an id from its repeats, and counts the distinct ids on the way.
+class SeenIds {
+public:
+    explicit SeenIds(qsizetype entries) { ids_.reserve(entries); }
+
+    // True when the id was not met before.
+    bool add(const QString& id) {
+        const qsizetype before = ids_.size();
+        ids_.insert(id);
+        return ids_.size() != before;
+    }
+
+    qsizetype count() const { return ids_.size(); }
+
+private:
+    QSet<QString> ids_;
 };
 
 } // namespace
 
 std::optional<std::vector<ModelGroup>> groupModelsByPrefix(const QStringList& ids) {
+    // Distinct ids never outnumber the entries, so a list this short needs no closer look.
     if (ids.size() < minimumIds) {
         return std::nullopt;
     }
@@ -66,7 +100,10 @@
     constexpr std::size_t notGrouped = std::size_t(-1);
     std::unordered_map<QString, std::size_t, ViewHash, ViewEqual> bucketOfSpelling;
     QStringList ungrouped;
+    SeenIds seen(ids.size());
     for (const QString& id : ids) {
+        // Before any id is set aside, so that the count covers the ungrouped ones too.
+        const bool firstEntry = seen.add(id);
         bool bySlash = false;
         const auto cut = cutOf(id, bySlash);
         if (!cut) {
@@ -93,22 +130,26 @@
         if (spelling->second == notGrouped) {
             ungrouped.append(id);
         } else {
-            buckets[spelling->second].ids.append(id);
+            buckets[spelling->second].add(id, firstEntry);
         }
     }
 
+    if (seen.count() < minimumIds) {
+        return std::nullopt;
+    }
+
     std::vector<ModelGroup> kept;
-    qsizetype grouped = 0;
+    qsizetype grouped = 0; // distinct ids in the kept groups
     QStringList others = std::move(ungrouped);
     for (Bucket& bucket : buckets) {
-        if (bucket.ids.size() >= minimumGroupSize) {
-            grouped += bucket.ids.size();
+        if (bucket.makesGroup()) {
+            grouped += bucket.distinctIds;
             kept.push_back({std::move(bucket.label), std::move(bucket.ids)});
         } else {
             others.append(bucket.ids);
         }
     }
-    const bool oneGroupHoldsAll = kept.size() == 1 && grouped == ids.size();
+    const bool oneGroupHoldsAll = kept.size() == 1 && grouped == seen.count();
     if (grouped < minimumGroupedIds || oneGroupHoldsAll) {
         return std::nullopt;
     }
